The test for the position buttons only clicks the bottom-right one, for the text and for the logo. A mistake in another corner's button, such as keeping the old offset or placing the stamp in the wrong corner, would go unnoticed there. The test should cover all four corner buttons for both stamps, checking that each click resets the offset and leaves the stamp flush with that corner.

positionClickResetsTheOffset has two rows, "text" and "logo", and both end in a click on a bottom-right button. The `logo` column only chooses which stamp is exercised; the corner is fixed in the click and in the expected point, QPoint(400 - box.width(), 300 - box.height()). MainWindow declares a separate toggled slot for each position button, so a correct bottom-right handler says little about the others. A top-right button wired to the wrong reset would pass this test.

I want the corner to be part of the row. Each row names the button to click and says whether the stamp ends at the right and at the bottom. The expected coordinate is then the picture's side minus the box's side where the flag is true, and 0 where it is false. For the 40 x 30 logo on the 400 x 300 picture, the present check expects (360, 270), and the bottom-right row still does. A top-right row expects (360, 0), which the present expression cannot express. A top-left row expects (0, 0). The text rows use the same formula with the measured box, so they do not depend on the font's metrics.

The subtle part is the starting state. The slots react to toggled, and clicking a button that is already checked in an exclusive group toggles nothing. One of the corners may well be checked when the window opens, probably top-left, and its row would then fail although the program is right. So each row also names the opposite corner, which is checked first. This has to happen before the spin boxes get 25 and 40: checking a button resets the offset too, and if it came later, the zeros could not be credited to the click. Starting from the opposite corner also means that both coordinates have to change, so a stamp that is never placed again cannot pass by luck.

I look the buttons up by object name, with a prefix for the stamp and the corner in the middle. The alternative is a chain of conditionals over eight `ui` members, which is longer and easier to get wrong. The slots follow the on_NAME_toggled pattern, so the object names should match them. A misspelt name would give a null pointer, so a QVERIFY on both buttons comes before their first use and makes that an ordinary test failure instead of a crash.

I stay with the corners and leave out the edge and centre buttons. Their coordinates involve halves that are truncated, for the text and for the logo by different rules, and that rounding belongs to a test of the placement functions. A corner needs only a subtraction or a zero, so a failure here points at the button or its handler. The two offset comparisons after the click stay as they are and now apply to every row. The comment above the data function speaks only of the bottom-right button, so it has to describe any corner.

@@ -205,20 +205,35 @@
     QCOMPARE(ui->shadow_slider->value(), value);
 }
 
-// A click on the bottom-right button resets the offset to (0, 0) and leaves the stamp flush with
-// the picture's bottom-right corner.
+// A click on a corner's button resets the offset to (0, 0) and leaves the stamp flush with that
+// corner of the picture.
 void TstHandlers::positionClickResetsTheOffset_data()
 {
     // The logo row works the logo's offset spins and button, the text row the text's, with the
     // same expectations.
     QTest::addColumn<bool>("logo");
-    QTest::newRow("text") << false;
-    QTest::newRow("logo") << true;
+    // The corner clicked and the one checked before it, as the buttons' names spell them.
+    QTest::addColumn<QString>("corner");
+    QTest::addColumn<QString>("opposite");
+    QTest::addColumn<bool>("atRight");
+    QTest::addColumn<bool>("atBottom");
+    QTest::newRow("text top-left") << false << "topleft" << "botright" << false << false;
+    QTest::newRow("text top-right") << false << "topright" << "botleft" << true << false;
+    QTest::newRow("text bottom-left") << false << "botleft" << "topright" << false << true;
+    QTest::newRow("text bottom-right") << false << "botright" << "topleft" << true << true;
+    QTest::newRow("logo top-left") << true << "topleft" << "botright" << false << false;
+    QTest::newRow("logo top-right") << true << "topright" << "botleft" << true << false;
+    QTest::newRow("logo bottom-left") << true << "botleft" << "topright" << false << true;
+    QTest::newRow("logo bottom-right") << true << "botright" << "topleft" << true << true;
 }
 
 void TstHandlers::positionClickResetsTheOffset()
 {
     QFETCH(bool, logo);
+    QFETCH(QString, corner);
+    QFETCH(QString, opposite);
+    QFETCH(bool, atRight);
+    QFETCH(bool, atBottom);
     // A 40 x 30 logo is put into the window directly, without a file dialog, so its box is known
     // exactly.
     QImage logoImage(40, 30, QImage::Format_ARGB32);
@@ -227,19 +242,28 @@
     selectPicture(QSize(400, 300));
     QSpinBox *xSpin = logo ? ui->x_spin : ui->txt_x_spin;
     QSpinBox *ySpin = logo ? ui->y_spin : ui->txt_y_spin;
+    const QString buttonName = logo ? QStringLiteral("logo_%1_btn") : QStringLiteral("txt_%1_btn");
+    auto startButton = window->findChild<QAbstractButton *>(buttonName.arg(opposite));
+    auto cornerButton = window->findChild<QAbstractButton *>(buttonName.arg(corner));
+    QVERIFY(startButton && cornerButton);
+    // Checked before the offsets are set, so that the click below always toggles its button and
+    // the reset seen is the click's.
+    startButton->setChecked(true);
     // Nonzero offsets, so that the reset to (0, 0) can be seen.
     xSpin->setValue(25);
     ySpin->setValue(40);
 
-    QTest::mouseClick(logo ? ui->logo_botright_btn : ui->txt_botright_btn, Qt::LeftButton);
+    QTest::mouseClick(cornerButton, Qt::LeftButton);
 
     QCOMPARE(xSpin->value(), 0);
     QCOMPARE(ySpin->value(), 0);
     const QSize box = logo ? logoImage.size() : MainWindowProbe::textRect(*window).size();
     const QPoint topLeft
         = logo ? MainWindowProbe::logoPos(*window) : MainWindowProbe::textPos(*window);
-    // With the 400 x 300 picture and the 40 x 30 logo, the top-left must be (360, 270).
-    QCOMPARE(topLeft, QPoint(400 - box.width(), 300 - box.height()));
+    // With the 400 x 300 picture and the 40 x 30 logo, the top-left must be (360, 270) in the
+    // bottom-right corner and (0, 0) in the top-left one.
+    QCOMPARE(topLeft,
+             QPoint(atRight ? 400 - box.width() : 0, atBottom ? 300 - box.height() : 0));
 }
 
 void TstHandlers::heightIsComparedWithTheShadow_data()
